A change of direction and a change of playback mode both hand the sounding head over to a fresh fade, and with time-stretch on they do the same for the virtual cursor. setReverse and setPlaybackMode each spell out that hand-over in full, so a correction to one is easily missed in the other. The playback modes are also bare numbers, and they differ from the choice indices they are converted from. State the shared steps once and make the modes readable by name. Playback, accepted mode numbers and results for callers must stay exactly as they are.

setReverse and setPlaybackMode do related jobs. When the setting really changes while a head sounds, each pushes currentHead out to fade, alters it in place, and sets state and fadeCounter to zero. With time-stretch on, each also prepares the cursor at index 1 - activeCursor, starts the cursor crossfade and makes that cursor active. These steps are written out in both functions with small differences in order and wording, so a reader has to compare them to learn which differences are intended.

The first duplicate is the guard. Both functions test isPlaying, a head state of 0 or 1, and a length of at least 1. If one copy drifted, a mode change could crossfade where a direction change does not, or the reverse. I want this rule to have one home, so it becomes canHandOver, which takes the playing flag, the head and the length. The comparison of old and new setting stays in each function, because that part really differs.

The second duplicate is the restart of the fade. It is only two assignments, but they belong together: a head in state 0 with an old fadeCounter would start its fade part-way. restartFade keeps them as one step. It has to run after pushFadingHead, because the copy that fades out must carry the state and counter the head had while it was sounding. Both functions still push first, and the comment on the helper records that requirement.

The third duplicate is the cursor hand-over, and here the two functions differ for a reason. setReverse copies the running cursor and flips its direction, so the grains turn round at the place they have reached. setPlaybackMode takes position, bounds and direction from the head, whose position has just been clamped. Merging the two sources would change what is heard, so only the common part moves out: choosing the idle cursor, marking it active and storing it. Each caller still decides what the next cursor contains.

startIdleCursor receives the next cursor by value. That matters in setReverse, where the source is an element of the same array as the target. The present comment warns that activeCursor may change only after the copy. In the new form the copy is a local named turned, made before the call, and activeCursor is assigned from the returned index afterwards. The order follows from the structure, so the warning is no longer needed.

A private member function would be the obvious place for the whole cursor step, but it would need a declaration in the class header. The shared pieces are small enough to be functions local to this source file. I don't want to pass the crossfade flag and counter into them as output parameters, because that makes a long argument list that hides what changes. Those two assignments therefore stay in the member functions, next to the new value of activeCursor.

For the cursor built from a head I add cursorAtHead. VirtualCursor has five fields: position, sliceStart, sliceEnd, active and reverse. The present mode change assigns all five on the idle cursor, so nothing of that cursor's earlier contents survives. Building a fresh record and storing it whole therefore gives the same cursor. cursorAtHead fills four fields, and startIdleCursor sets active.

The else branch at the end of setPlaybackMode needs care. Without time-stretch it sets cursorCrossfadeActive to false and the counter to zero, while the other branch sets the flag to true and the counter to zero. So the flag always equals timestretchEnabled and the counter is always zero. I write it that way, with a comment that a leftover cursor crossfade ends here when time-stretch is off. setReverse has no such else branch and leaves the flag and counter alone in that case, and I keep that difference.

The mode numbers are the other obstacle to reading this code. The test for 1 or 2 in setReverse, the test for 2 in setPlaybackMode and the returns in playbackModeFromChoiceIndex all rely on the reader knowing what each number stands for. The program lists its choices as one-shot slice, one-shot sample, looping and ping-pong. The present conversion sends those indices to 1, 2, 0 and 3, which gives each number its name, and the new constants record exactly that.

The PlaybackMode enum looks like a ready alternative, but its values follow the choice order, so oneShotSlice is 0 there. In this file 0 means looping. Using the enum's values with setPlaybackMode(int) would silently change what a number means, which is the very confusion I want to remove. Plain int constants with the present values keep the signature and every accepted argument the same.

Three inputs show that the results hold. For playbackModeFromChoiceIndex(1) the present code returns 2, and the new code returns modeOneShotSample, which is 2. For an index such as 9 both take the default: 0 today and modeLooping, also 0, afterwards. setPlaybackMode(7) becomes 0 today because 7 is greater than 3, and it becomes modeLooping afterwards because 7 is greater than modePingPong.

A direction change gives a fuller example. Take mode 1, no stutter, time-stretch on, a slice range of 250 to 500, activeCursor 0 and that cursor at 320 running forwards, with reverse switched on. Today the head jumps to 499, its fade restarts, cursor 1 becomes a copy at 320 with reverse set, and activeCursor becomes 1. The new code gives the same values: range.hi - 1 is still 499, turned carries 320, and startIdleCursor returns 1.

Edge cases follow the guard. With an empty buffer, a head in any state other than 0 or 1, or nothing playing, neither the head nor the cursors are touched, just as before. During a stutter in a one-shot mode the head still turns where it is, because the stutterActive test stays beside the mode test. A mode change to one-shot sample still widens the head's bounds to 0.0 and 1.0, and the cursor receives those bounds through cursorAtHead.

Tests should pin the behaviour both functions must keep. A direction change with time-stretch on should leave the new cursor at the old cursor's position, while a mode change should put it at the head's clamped position. A mode change from a running cursor crossfade with time-stretch off should end that crossfade, and the same direction change should not. A table of choice indices 0 to 3 plus an out-of-range one would fix the conversion. Existing tests need no change, since no function changes its signature or its results.

@@ -9,6 +9,50 @@
 
 #include <cmath>
 
+namespace
+{
+// The mode numbers used in playback; the choice list has another order.
+constexpr int modeLooping = 0;
+constexpr int modeOneShotSlice = 1;
+constexpr int modeOneShotSample = 2;
+constexpr int modePingPong = 3;
+
+// A change of direction or mode is a crossfade only while a head fades in (state 0) or plays
+// (state 1) and there is audio to read.
+bool canHandOver(bool playing, const BufferLoopPlayer::PlayHead& head, int length) noexcept
+{
+    return playing && (head.state == 0 || head.state == 1) && length >= 1;
+}
+
+// Call after the head was pushed out to fade: the copy needs the old state and counter.
+void restartFade(BufferLoopPlayer::PlayHead& head) noexcept
+{
+    head.state = 0;
+    head.fadeCounter = 0;
+}
+
+// A cursor with the place, bounds and direction of a head.
+BufferLoopPlayer::VirtualCursor cursorAtHead(const BufferLoopPlayer::PlayHead& head) noexcept
+{
+    BufferLoopPlayer::VirtualCursor cursor;
+    cursor.position = head.position;
+    cursor.sliceStart = head.sliceStart;
+    cursor.sliceEnd = head.sliceEnd;
+    cursor.reverse = head.reverse;
+    return cursor;
+}
+
+// Starts the idle one of the two cursors as `next` and returns its index, the new active one.
+template <typename Cursors>
+int startIdleCursor(Cursors& cursors, int runningCursor, BufferLoopPlayer::VirtualCursor next) noexcept
+{
+    const int idle = 1 - runningCursor;
+    next.active = true;
+    cursors[idle] = next;
+    return idle;
+}
+} // namespace
+
 // Settings the processor writes every block. Direction and mode changes while a slice sounds are
 // crossfades, like every other change of play head.
 
@@ -69,15 +113,15 @@
     switch (choiceIndex)
     {
         case 0:
-            return 1;
+            return modeOneShotSlice;
         case 1:
-            return 2;
+            return modeOneShotSample;
         case 2:
-            return 0;
+            return modeLooping;
         case 3:
-            return 3;
+            return modePingPong;
         default:
-            return 0;
+            return modeLooping;
     }
 }
 
@@ -85,35 +129,31 @@
 {
     const juce::ScopedLock sl(lock);
     const int length = bufferLength();
-    if (shouldReverse != reverse && isPlaying && (currentHead.state == 0 || currentHead.state == 1) &&
-        length >= 1)
+    if (shouldReverse != reverse && canHandOver(isPlaying, currentHead, length))
     {
         pushFadingHead(currentHead);
         auto& head = currentHead;
         head.reverse = shouldReverse;
-        head.state = 0;
-        head.fadeCounter = 0;
-        // In modes 1 and 2 the head jumps to the end it now starts from: a range of 250 to 500
+        restartFade(head);
+        // In the one-shot modes the head jumps to the end it now starts from: a range of 250 to 500
         // gives 499 in reverse and 250 forwards. In the other modes, or during a stutter, it turns
         // round where it is.
-        if ((playbackMode == 1 || playbackMode == 2) && !stutterActive)
-        {
-            const auto range =
-                playbackMode == 2 ? ReadRange{0, length} : sliceRange(head.sliceStart, head.sliceEnd, length);
+        if ((playbackMode == modeOneShotSlice || playbackMode == modeOneShotSample) && !stutterActive)
+        {
+            const auto range = playbackMode == modeOneShotSample
+                                   ? ReadRange{0, length}
+                                   : sliceRange(head.sliceStart, head.sliceEnd, length);
             head.position = shouldReverse ? range.hi - 1 : range.lo;
         }
 
         if (timestretchEnabled)
         {
-            const int other = 1 - activeCursor;
             // Copies the running cursor, so the grains turn round at the place they have reached.
-            // activeCursor may change only after this copy.
-            virtualCursors[other] = virtualCursors[activeCursor];
-            virtualCursors[other].active = true;
-            virtualCursors[other].reverse = shouldReverse;
+            auto turned = virtualCursors[activeCursor];
+            turned.reverse = shouldReverse;
+            activeCursor = startIdleCursor(virtualCursors, activeCursor, turned);
             cursorCrossfadeActive = true;
             cursorCrossfadeCounter = 0;
-            activeCursor = other;
         }
     }
     reverse = shouldReverse;
@@ -122,17 +162,16 @@
 void BufferLoopPlayer::setPlaybackMode(int mode)
 {
     const juce::ScopedLock sl(lock);
-    if (mode < 0 || mode > 3)
-        mode = 0;
+    if (mode < modeLooping || mode > modePingPong)
+        mode = modeLooping;
     const int length = bufferLength();
-    if (mode != playbackMode && isPlaying && (currentHead.state == 0 || currentHead.state == 1) &&
-        length >= 1)
+    if (mode != playbackMode && canHandOver(isPlaying, currentHead, length))
     {
         pushFadingHead(currentHead);
         auto& head = currentHead;
-        // Mode 2 plays the whole buffer; the others return to the current slice, or keep the
+        // One-shot sample plays the whole buffer; the others return to the current slice, or keep the
         // head's bounds if there is none.
-        if (mode == 2)
+        if (mode == modeOneShotSample)
         {
             head.sliceStart = 0.0f;
             head.sliceEnd = 1.0f;
@@ -148,29 +187,15 @@
         head.position = juce::jlimit(static_cast<double>(range.lo), static_cast<double>(range.hi - 1),
                                      std::isfinite(head.position) ? head.position : 0.0);
         head.wrapWholeBuffer = timestretchEnabled;
-        head.state = 0;
-        head.fadeCounter = 0;
-
+        restartFade(head);
+
+        // Without time-stretch this ends a cursor crossfade that was still running.
+        cursorCrossfadeActive = timestretchEnabled;
+        cursorCrossfadeCounter = 0;
+        // The cursor takes the clamped position from the head, so that grains and head go on from
+        // the same place.
         if (timestretchEnabled)
-        {
-            const int other = 1 - activeCursor;
-            auto& cursor = virtualCursors[other];
-            // The cursor takes the clamped position from the head, so that grains and head go on
-            // from the same place.
-            cursor.position = head.position;
-            cursor.sliceStart = head.sliceStart;
-            cursor.sliceEnd = head.sliceEnd;
-            cursor.reverse = head.reverse;
-            cursor.active = true;
-            cursorCrossfadeActive = true;
-            cursorCrossfadeCounter = 0;
-            activeCursor = other;
-        }
-        else
-        {
-            cursorCrossfadeActive = false;
-            cursorCrossfadeCounter = 0;
-        }
+            activeCursor = startIdleCursor(virtualCursors, activeCursor, cursorAtHead(head));
     }
     playbackMode = mode;
 }
